The signalling probe takes `response` and the five request verbs, so the cross-check cannot reach the texts that the client builds and reads around those messages. Please make these available as verbs of the line filter too:

- `joinUrl` and `candidateToJson` take JSON arguments and answer with the text as hex.
- `candidateFromJson` takes hex and answers with candidate and mid as one JSON line, or `null` when the text is refused.
- `usableIce` takes the hex of a response and lists the usable ICE URLs of each join.
- `urlEncode` takes and returns hex.

Existing verbs must answer exactly as they do now, and bad arguments still give a single `error` line.

The probe is a line filter: a verb, a space, an argument, and one answer per line, apart from `ping`, which writes two. Its opening comment lists `response` with hex, and `offer`, `answer`, `trickle`, `addTrack` and `ping` with JSON. `main` treats `response` itself and hands everything else to `writeRequest`, whose last branch returns false for a verb it does not know, so the line is answered with `error`.

The signalling header declares more than the message coder. It also has `joinUrl`, `urlEncode`, `candidateToJson`, `candidateFromJson` and `usableIceServers`, all of them pure functions over bytes, text or decoded structures. Their results matter as much as the protobuf fields: a wrongly escaped URL or a candidate JSON that the other side cannot read breaks a connection just as a wrong field number does. None of them can be reached through the filter, so an outside implementation has nothing to compare against.

Two examples show this. For `urlEncode 20` the present code goes to `writeRequest`, where `20` parses as a JSON number, no branch matches, and the answer is `error`. For `candidateToJson {"candidate":"x"}` the JSON parses as well, and the answer is again `error` because the verb is unknown.

The first decision is which form each argument takes. The existing rule is a good guide: structured arguments that the driver composes come as JSON, raw input for a decoder comes as hex. `joinUrl` and `candidateToJson` have named arguments, so they fit into `writeRequest` beside the request verbs and reuse its parsing. `candidateFromJson` is a decoder, and its interesting inputs are malformed. Hex lets a driver send broken JSON, line breaks or invalid UTF-8 without breaking the line format. `urlEncode` works on bytes, so hex suits it for the same reason.

Putting the URL and the candidate JSON out as hex may look heavy for readable text, but it keeps one rule for all text that the filter emits. It also means that the answer to `candidateToJson` can be sent back unchanged as the argument of `candidateFromJson`, which makes a round trip trivial for the driver.

The second decision is where the hex verbs live. Adding three more branches to `main`, each with its own call to `fromHex` and its own error line, would repeat the `response` branch. I prefer one function, `writeFromHex`, that decodes the argument, picks the verb, and returns false when it cannot answer, in the same style as `writeRequest`. `main` then tries `writeFromHex` first and `writeRequest` second, and prints `error` only when both refuse. No separate list of hex verbs is needed, so there is nothing to keep in step with the branches.

That order is only safe if a refusal prints nothing, and this holds in both functions: each returns false before any output. It also has to leave the old verbs alone. An `offer` with a JSON object fails the hex decoding because of its opening brace and moves on to `writeRequest`. A `ping` with no argument does decode, as empty hex is valid, but `writeFromHex` has no branch for it and refuses, after which `writeRequest` fails to parse the empty text and the answer is `error`, as it is now.

The opposite case is `response` with bad hex, such as `response zz`. `writeFromHex` refuses it, and `writeRequest` then refuses it too, because `zz` is not JSON. Even `response {}`, whose argument is valid JSON, ends in the branch for unknown verbs. Both therefore still produce exactly one `error` line. A small side effect is that this error now also passes the explicit flush at the end of the loop, which the present `continue` skips. I do not count that as a bug being fixed, since `std::cin` is tied to `std::cout` by default and the next read flushes the output anyway.

For the refused candidate I have to separate two failures. Bad hex means the driver made a mistake, and that stays `error`. Good hex whose text `candidateFromJson` rejects is a legitimate result that the cross-check wants to compare, so it answers `null`. With the new lines, `candidateFromJson 7b7d`, which is the text `{}`, gives `null`, because there is no non-empty candidate in it. An accepted text without a mid gives an empty string for `mid`, which is how the header describes that field.

`usableIce` takes the same hex as `response` instead of a JSON list of servers. That way a driver can reuse the message it has already built, and the list passes through the real decoder before it is filtered. I leave the `join` object of `response` as it is, because a driver probably compares that line as a whole and an extra member would break it.

A message can decode to several responses, so `usableIce` writes one inner array for each join. This keeps two situations apart that a flat list would merge: no join at all gives `[]`, while a join whose servers offer only `turns:` URLs gives `[[]]`. Each entry carries `url`, `username` and `credential` as quoted hex, and an unset username or credential appears as an empty string.

The arguments follow the leniency of the existing JSON verbs, where an absent member reads as empty instead of being an error. For `candidateToJson` this is useful, because the header says that an empty mid is written as "0", so leaving `mid` out exercises that rule. For `joinUrl`, `getBool` is true only for a JSON boolean `true`, so `"autoSubscribe":1` counts as false. That is worth a comment, because `trickle` and `addTrack` do use the number 1 as a selector and someone could carry that habit over.

The array around the decoded responses moves out of `main` into `responsesJson`, with the same brackets and commas, so the `response` output does not change. The comments on empty hex and on the array in every case move with the code they explain. The comment above `writeRequest` speaks only of requests and of arguments that do not parse, so it has to mention the two texts and the unknown verb. Since the new helpers take vectors in their signatures, I include `<vector>` directly instead of leaning on the signalling header for it.

A test should pin down the following answers. `urlEncode 20` must give `253230`, the hex of `%20`, and `urlEncode` with no argument must give an empty line. `candidateFromJson 7b7d` must give `null`, while `candidateFromJson 7` must give `error`. `usableIce` with no argument must give `[]`. A candidate sent through `candidateToJson` and back should return the same candidate and mid, with "0" in place of an empty mid. Beyond that, the existing comparisons for the six old verbs should pass unchanged. `redactToken` is the one remaining text function that I leave out on purpose, since it prepares text for display and takes no part in the exchange with the server.

@@ -3,9 +3,16 @@
 //   response HEX            -> the handled fields as one JSON line
 //   offer|answer|trickle|addTrack|ping JSON -> the request bytes as HEX
 //   (ping writes two lines).
+// The texts that go with those messages pass through the same filter:
+//   joinUrl|candidateToJson JSON -> the text as HEX
+//   candidateFromJson HEX   -> candidate and mid as one JSON line, or null
+//   usableIce HEX           -> the usable ICE URLs of each join in a response
+//   urlEncode HEX           -> the percent-encoded text as HEX
+// Bad arguments and unknown verbs are answered with the line "error".
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -63,6 +70,27 @@
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + participantJson(list[i]);
     return out + "]";
+}
+
+// The URLs that are left of a join's servers, each with the username and credential that belong to
+// it. A value that is not set prints as the empty string.
+std::string usableIceJson(const std::vector<lk::IceServerInfo>& servers) {
+    std::vector<lk::IceServerUrl> usable = lk::usableIceServers(servers);
+    std::string out = "[";
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const lk::IceServerUrl& s = usable[i];
+        out += std::string(i ? "," : "") + "{\"url\":" + hexString(s.url) +
+               ",\"username\":" + hexString(s.username) +
+               ",\"credential\":" + hexString(s.credential) + "}";
+    }
+    return out + "]";
+}
+
+// A refused text prints null, so that it can be told from "error", which means bad hex.
+std::string remoteCandidateJson(const std::string& text) {
+    lk::RemoteCandidate c;
+    if (!lk::candidateFromJson(text, c)) return "null";
+    return "{\"candidate\":" + hexString(c.candidate) + ",\"mid\":" + hexString(c.mid) + "}";
 }
 
 // Reads only the fields that belong to r.kind. The switch has no default; a kind without a case
@@ -113,7 +141,28 @@
     return "{}";
 }
 
-// One request from its JSON arguments; false when they do not parse.
+// One message may decode to several responses or to none, so the answer is an array in every case;
+// none prints as "[]".
+std::string responsesJson(const std::vector<lk::Response>& list) {
+    std::string out = "[";
+    for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + responseJson(list[i]);
+    return out + "]";
+}
+
+// One inner array per join: "[]" means that the message held no join, "[[]]" that its join left no
+// usable URL.
+std::string joinIceJson(const std::vector<lk::Response>& list) {
+    std::string out = "[";
+    for (const lk::Response& r : list) {
+        if (r.kind != lk::ResponseKind::Join) continue;
+        if (out.size() > 1) out += ",";
+        out += usableIceJson(r.join.iceServers);
+    }
+    return out + "]";
+}
+
+// One request, the join URL or a candidate's JSON text from JSON arguments; false when they do not
+// parse or the verb is not one of these.
 bool writeRequest(const std::string& kind, const std::string& args) {
     app::JsonValue v;
     if (!app::parseJson(args, v)) return false;
@@ -145,9 +194,40 @@
         // first.
         auto [ping, pingReq] = lk::writePingRequests(static_cast<int64_t>(v.getNumber("now")));
         std::cout << toHex(ping) << "\n" << toHex(pingReq) << "\n";
+    } else if (kind == "joinUrl") {
+        // Only the boolean true switches autoSubscribe on; the number 1 counts as false here.
+        std::cout << toHex(lk::joinUrl(v.getString("serverUrl"), v.getString("token"),
+                                       v.getBool("autoSubscribe")))
+                  << "\n";
+    } else if (kind == "candidateToJson") {
+        // Without "mid" the coder gets an empty one and applies its own default. The hex can go
+        // back as it is to candidateFromJson.
+        std::cout << toHex(lk::candidateToJson(v.getString("candidate"), v.getString("mid")))
+                  << "\n";
     } else {
         // Nothing has been printed for an unknown verb, so main can answer with a single "error"
         // line.
+        return false;
+    }
+    return true;
+}
+
+// The verbs whose argument is hex, so that malformed input reaches the readers byte for byte. False,
+// with nothing printed, for bad hex and for any other verb.
+bool writeFromHex(const std::string& kind, const std::string& hex) {
+    std::string bytes;
+    // A verb with nothing after it passes this check, as empty hex is valid, and the reader gets an
+    // empty message or text.
+    if (!fromHex(hex, bytes)) return false;
+    if (kind == "response") {
+        std::cout << responsesJson(lk::readSignalResponse(bytes)) << "\n";
+    } else if (kind == "usableIce") {
+        std::cout << joinIceJson(lk::readSignalResponse(bytes)) << "\n";
+    } else if (kind == "candidateFromJson") {
+        std::cout << remoteCandidateJson(bytes) << "\n";
+    } else if (kind == "urlEncode") {
+        std::cout << toHex(lk::urlEncode(bytes)) << "\n";
+    } else {
         return false;
     }
     return true;
@@ -163,21 +243,8 @@
         size_t space = line.find(' ');
         std::string kind = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (kind == "response") {
-            std::string bytes;
-            // A "response" with nothing after it passes this check, as empty hex is valid, and the
-            // reader gets an empty message.
-            if (!fromHex(rest, bytes)) {
-                std::cout << "error\n";
-                continue;
-            }
-            std::string out = "[";
-            // One message may decode to several responses or to none, so the answer is an array in
-            // every case; none prints as "[]".
-            std::vector<lk::Response> rs = lk::readSignalResponse(bytes);
-            for (size_t i = 0; i < rs.size(); ++i) out += (i ? "," : "") + responseJson(rs[i]);
-            std::cout << out << "]\n";
-        } else if (!writeRequest(kind, rest)) {
+        // Each of the two prints nothing when it refuses, so a line gets one answer or one "error".
+        if (!writeFromHex(kind, rest) && !writeRequest(kind, rest)) {
             std::cout << "error\n";
         }
         // Pushes the answer out at once, so that a driver which writes one line and waits for the
